The display selector test runs only with a single sub-league, where no entry for a second one is expected. Leagues with two sub-leagues need coverage too: both expanded views offered under their own short names, wildcard last, and the second view's name shown once chosen.

The selector checks in DrawShowsTitleDateSelectorAndPhaseButton run with one sub-league, and their comments say so: there is no entry for a second one, and the menu has three items. This leaves out the case where the entries depend most on the league. If the second entry took its name from the first sub-league, or carried the wrong command, those checks would still pass, because that entry is not built there at all.

I prefer a separate test to a second sub-league in the existing one. Adding it there would turn the three-item expectation into four and lose the single sub-league case, which is worth keeping. The comment at the selector checks should also point to the two-league case, so that a reader finds both. The new test needs no title, date or phase button, only two named sub-leagues with one team each. It still starts the headless display, because ChangeView probably redraws the screen.

With the short name "AL" alone, the present checks expect three items. With "FL" and "SL", the new test expects four. Item 1 is "FL expanded" with command 101, item 2 is "SL expanded" with command 102, and item 3 is the wildcard view with command 103. These commands follow from CMD_STANDINGS_VIEW_BASE, which is 100, plus the view numbers declared in the standings header. I check the size with ASSERT_EQ, so that a missing entry stops the test before a null item is read.

Choosing STANDINGS_EXPANDED_SECOND should then retitle the menu "SL expanded". ChangeView probably rebuilds the selector, so the title has to be read through main.Selector again and not through the reference taken before the call. The menu bar that ChangeView leaves behind needs no extra cleanup, because the fixture's TearDown deletes g_MenuBar.

@@ -95,7 +95,7 @@
     EXPECT_EQ(main.Buttons[0]->Left, 370);
     EXPECT_EQ(main.Buttons[0]->Bottom, 720);
 
-    // One sub-league: no entry for a second one.
+    // One sub-league: no entry for a second one. SelectorOffersBothSubLeagues has the case of two.
     ASSERT_TRUE(main.Selector);
     const CPullDownMenu& selector = *main.Selector->Menus[0];
     // With a single sub-league, the selector has three items: Standard, its expanded view named
@@ -112,4 +112,27 @@
     ASSERT_NE(g_MenuBar, nullptr);  // rebuilt with the selector
 }
 
+TEST_F(MainScreenTest, SelectorOffersBothSubLeagues) {
+    StartDisplay();
+    NameSubLeague(0, "First League", "FL");
+    NameSubLeague(1, "Second League", "SL");
+    AddDivision(0, 0, "East", {{1, 3, 2, "Boston"}});
+    AddDivision(1, 0, "East", {{2, 2, 3, "Chicago"}});
+    CMainScreen main;
+    main.BuildDisplaySelector();
+
+    // Standard, one expanded view per sub-league under its own short name, and Wildcard.
+    ASSERT_TRUE(main.Selector);
+    const CPullDownMenu& selector = *main.Selector->Menus[0];
+    ASSERT_EQ(selector.Items.GetSize(), 4);
+    EXPECT_EQ(selector.Items[1]->Text, "FL expanded");
+    EXPECT_EQ(selector.Items[1]->Command, CMD_STANDINGS_VIEW_BASE + STANDINGS_EXPANDED_FIRST);
+    EXPECT_EQ(selector.Items[2]->Text, "SL expanded");
+    EXPECT_EQ(selector.Items[2]->Command, CMD_STANDINGS_VIEW_BASE + STANDINGS_EXPANDED_SECOND);
+    EXPECT_EQ(selector.Items[3]->Command, CMD_STANDINGS_VIEW_BASE + STANDINGS_WILDCARD);
+
+    main.ChangeView(STANDINGS_EXPANDED_SECOND);
+    EXPECT_EQ(main.Selector->Menus[0]->Title, "SL expanded");
+}
+
 } // namespace
